A JPEG taken with the camera held upright is usually stored sideways, with an Exif orientation entry saying how to turn it. Today a UIImage made from such bytes always reports the orientation Up, so the photo is treated as lying on its side and size() gives its width and height the wrong way round. A JPEG whose Exif data before the frame header names one of the eight standard orientations should come out with the matching imageOrientation(). Pixel width(), height() and the bytes stay as they are, and missing or malformed Exif data must still give an upright picture, not a refusal.

UIImage carries an orientation, and its header describes it as the orientation in which the picture is drawn. When a picture is made from bytes, though, nothing looks for one. fromData copies the format, the width and the height out of the Header that headerOf returns, and Header has no other fields. The orientation_ member therefore keeps its declared default, Up, whatever the file says.

For PNG and GIF that default is a fair answer. For JPEG it is wrong for a very common kind of file. A camera usually stores the rows as the sensor delivers them and records the turn in an Exif entry with the tag 0x0112. jpegSize walks straight past that entry: an APP1 segment is one more segment whose length is added to the offset on the way to the frame header.

This matters to callers, because size() exchanges width and height for the four turned orientations. The image picker controller makes its picture with UIImage::fromFile, and the photo code in the reader uses UIImage::fromData. Both are places where camera photos probably arrive, and both get a picture that claims to be upright when it is not.

The natural place for the fix is the walk in jpegSize. It already visits each segment before the frame header, with the marker and the length at hand, and the Exif segment belongs near the start of the file. A separate second walk over the same bytes would repeat the handling of fill bytes and standalone markers, and the two loops could drift apart. So I let jpegSize fill in an optional orientation beside the width and height, and a helper reads the Exif data of a single segment.

I also consider leaving this to callers, who could pass the orientation to withScale. That would require each of them to parse Exif data for itself, and the class comment already presents the orientation as something a picture keeps beside its bytes. Exchanging width_ and height_ inside fromData is no better, because the header defines width() and height() as pixels before the orientation is applied, and size() would then exchange them again.

The Exif payload starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure. Its first two bytes are "II" for low byte first or "MM" for high byte first, then comes the number 42, then the offset of the first directory. That offset counts from the start of the TIFF part and not from the start of the file. Both byte orders occur in practice, so the helper picks between the be and le readers once and uses the chosen order throughout. The file has le16 but no 32-bit counterpart, so I need le32 as well.

The existing readers do not check bounds and leave that to their callers, so the helper has to establish its limits first. It requires 14 bytes for the signature and the TIFF header, and it checks that the directory's two-byte entry count fits in the segment. Before reading each 12-byte entry it checks that the entry fits too. jpegSize calls the helper only when the whole segment lies within the data, so the end passed to it is always a valid limit.

The mapping from the Exif numbers to UIImageOrientation needs care, because the two do not run in the same order. Values 1, 3, 6 and 8 are Up, Down, Right and Left, and 2 and 4 are UpMirrored and DownMirrored. Value 5 is a transposition: a stored pixel (x, y) is shown at (y, x). Flipping left to right and then turning anticlockwise gives exactly that, which is how the header defines LeftMirrored. Value 7 is the transposition over the other diagonal, and it matches RightMirrored, the flip followed by a clockwise turn.

Take a JPEG of 4032x3024 pixels whose APP1 length field is at offset 4 and holds 34. The payload begins at 6, the TIFF part at 12, and the segment ends at 38, where the next marker stands. With a directory offset of 8, the entry count is at 20 and the first entry at 22, so its value is at 30. Suppose that value is 6. Under the present lines the walk jumps from 4 to 38, reads the frame header, and the picture is Up with a size of 4032x3024 points at scale 1. With the new lines the helper returns Right before the same jump, and size() gives 3024x4032, while width() and height() still answer 4032 and 3024.

Now take the same file with the value 0, which is outside the range from 1 to 8. The present lines give Up because they never look. The new lines look, find no orientation in the mapping and leave the optional empty, so headerOf falls back to Up. The result is the same, and the picture is still accepted. This is the rule I want throughout: bad metadata must not turn a picture that is accepted today into a rejected one.

That is why the helper answers nothing for a wrong signature, an unknown byte order, a directory outside the segment or an entry of the wrong type, and jpegSize simply carries on walking. XMP data also travels in APP1 segments, with a different signature, so it is skipped in the same way. A later Exif segment is still consulted when an earlier APP1 segment gives nothing, and once an orientation is found, the first one stands. An APP1 segment that runs past the end of the data is not read, and the walk then ends without a size, as it does today.

The rest follows from carrying the value along. Header gains an orientation field, headerOf fills it, and fromData stores it in orientation_. PNG and GIF never set the optional, so they remain Up. isImageData is defined by whether fromData would make a picture, and since the checks for format and size are unchanged, its answers do not move.

One thing still has to be checked outside this code: whatever decodes and draws the pixels should rely on imageOrientation() and not also apply the Exif entry itself, or a photo would be turned twice. The class comment makes the orientation part of the UIImage, so drawing probably honours it already. Code that writes a picture out again deserves the same look, because the original bytes still contain the entry.

A test should build a small JPEG with an Exif segment and go through all eight values in both byte orders, checking imageOrientation() and size() against unequal sides so that an exchange shows. It should also check that width() and height() do not change. Further cases should cover a value of 0 and of 9, a directory offset beyond the segment, an entry count larger than the entries present, and an XMP segment ahead of the Exif one. The malformed ones must still make a picture, with the orientation Up.

@@ -1,6 +1,7 @@
 /*
- * Builds pictures from encoded bytes by reading just enough of the header to learn the format and
- * pixel size; no pixels are decoded here. The factories all rely on headerOf, which tries PNG,
+ * Builds pictures from encoded bytes by reading just enough of the header to learn the format, the
+ * pixel size and, for a JPEG with Exif data, the orientation; no pixels are decoded here. The
+ * factories all rely on headerOf, which tries PNG,
  * JPEG and GIF in turn, so bytes it rejects make no picture. The methods that alter a picture
  * return a changed copy that shares the same encoded bytes.
  */
@@ -23,6 +24,9 @@
 }
 uint32_t le16(const Data& d, size_t at) {
   return uint32_t(d[at]) | (uint32_t(d[at + 1]) << 8);
+}
+uint32_t le32(const Data& d, size_t at) {
+  return le16(d, at) | (le16(d, at + 2) << 16);
 }
 
 bool pngSize(const Data& d, uint32_t& w, uint32_t& h) {
@@ -46,9 +50,73 @@
   return true;
 }
 
+// The orientation that an Exif orientation value stands for; nothing for a value outside 1 to 8.
+std::optional<UIImageOrientation> orientationFromExif(uint32_t value) {
+  switch (value) {
+    case 1:
+      return UIImageOrientation::Up;
+    case 2:
+      return UIImageOrientation::UpMirrored;
+    case 3:
+      return UIImageOrientation::Down;
+    case 4:
+      return UIImageOrientation::DownMirrored;
+    case 5:  // rows and columns exchanged
+      return UIImageOrientation::LeftMirrored;
+    case 6:
+      return UIImageOrientation::Right;
+    case 7:  // rows and columns exchanged, over the other diagonal
+      return UIImageOrientation::RightMirrored;
+    case 8:
+      return UIImageOrientation::Left;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the orientation from the payload of an APP1 segment, the bytes from begin up to end, which
+// must all exist. A payload that is not Exif data (XMP uses the same marker), is malformed or has
+// no orientation entry gives nothing.
+std::optional<UIImageOrientation> exifOrientation(const Data& d, size_t begin, size_t end) {
+  static const uint8_t sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // 14 bytes cover the signature (6), the byte order (2), the number 42 (2) and the offset of the
+  // first directory (4).
+  if (end - begin < 14 || !std::equal(sig, sig + 6, d.begin() + begin)) return std::nullopt;
+  // Offsets inside the Exif data count from here, not from the start of the file.
+  const size_t tiff = begin + 6;
+  bool lowByteFirst;
+  if (d[tiff] == 'I' && d[tiff + 1] == 'I') {
+    lowByteFirst = true;
+  } else if (d[tiff] == 'M' && d[tiff + 1] == 'M') {
+    lowByteFirst = false;
+  } else {
+    return std::nullopt;
+  }
+  const auto read16 = [&](size_t at) { return lowByteFirst ? le16(d, at) : be16(d, at); };
+  const auto read32 = [&](size_t at) { return lowByteFirst ? le32(d, at) : be32(d, at); };
+
+  if (read16(tiff + 2) != 42) return std::nullopt;
+  const size_t directory = read32(tiff + 4);
+  // The two bytes of the entry count must lie inside the segment.
+  if (directory > end - tiff - 2) return std::nullopt;
+  const size_t count = read16(tiff + directory);
+  size_t entry = tiff + directory + 2;
+  // Each entry takes 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+  for (size_t i = 0; i < count; ++i, entry += 12) {
+    if (end - entry < 12) return std::nullopt;
+    if (read16(entry) != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3), kept in the first half of the value.
+    if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return std::nullopt;
+    return orientationFromExif(read16(entry + 8));
+  }
+  return std::nullopt;
+}
+
 // Walks from segment to segment until a frame header gives the size. Bytes that run out first, or
-// a missing 0xff where a marker is due, give no size.
-bool jpegSize(const Data& d, uint32_t& w, uint32_t& h) {
+// a missing 0xff where a marker is due, give no size. The orientation is set when Exif data ahead
+// of the frame header names one; faulty Exif data is passed over and does not spoil the size.
+bool jpegSize(const Data& d, uint32_t& w, uint32_t& h,
+              std::optional<UIImageOrientation>& orientation) {
   if (d.size() < 4 || d[0] != 0xff || d[1] != 0xd8) return false;
   size_t at = 2;
   while (at + 1 < d.size()) {
@@ -77,6 +145,10 @@
       w = be16(d, at + 5);
       return true;
     }
+    // APP1 may hold Exif data; the first segment that names an orientation decides.
+    if (marker == 0xe1 && !orientation && at + length <= d.size()) {
+      orientation = exifOrientation(d, at + 2, at + length);
+    }
     // Lands on the next marker: a segment whose length field is at 4 and holds 16 is followed by a
     // marker at 20.
     at += length;
@@ -88,20 +160,24 @@
 
 namespace {
 
-// The format and pixel size the header of the bytes names; nothing when they are not a PNG,
-// JPEG or GIF picture with a size above 0x0.
+// The format, pixel size and orientation the header of the bytes names; nothing when they are not
+// a PNG, JPEG or GIF picture with a size above 0x0.
 struct Header {
   ImageFormat format;
+  // Pixels as stored, before the orientation is applied.
   int width;
   int height;
+  // Up unless the Exif data of a JPEG names another.
+  UIImageOrientation orientation;
 };
 
 std::optional<Header> headerOf(const Data& data) {
   uint32_t w = 0, h = 0;
+  std::optional<UIImageOrientation> orientation;
   ImageFormat format;
   if (pngSize(data, w, h)) {
     format = ImageFormat::PNG;
-  } else if (jpegSize(data, w, h)) {
+  } else if (jpegSize(data, w, h, orientation)) {
     format = ImageFormat::JPEG;
   } else if (gifSize(data, w, h)) {
     format = ImageFormat::GIF;
@@ -110,7 +186,8 @@
   }
   // The upper bound keeps the casts to int in range; a PNG's 32-bit fields could exceed it.
   if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
-  return Header{format, static_cast<int>(w), static_cast<int>(h)};
+  return Header{format, static_cast<int>(w), static_cast<int>(h),
+                orientation.value_or(UIImageOrientation::Up)};
 }
 
 }  // namespace
@@ -129,6 +206,7 @@
   image.format_ = header->format;
   image.width_ = header->width;
   image.height_ = header->height;
+  image.orientation_ = header->orientation;
   image.data_ = std::move(data);
   // A zero, negative or NaN scale becomes 1, which keeps the divisions in size() meaningful.
   image.scale_ = scale > 0 ? scale : 1.0;
